The still-spell checks for a collider without a body do not cover a new scale on its own object, a tilt combined with a resize, or its holder going under a scaled parent. Please cover these three, so a static collider left stale after such a change gets noticed.

The static cases around `StaticCentreMoved` change the holder's scale, the box's parent and the box's centre. None of them writes the scale of `thing` itself, turns it, or gives the holder a new parent. The cases on a body do include a tilt and a carrier put under a scaled base. A static collider has no body pose between it and the world, so the physics probably decides whether it is out of date by a different path. In that case the on-body cases say little about the static ones.

The existing table is the right place, because each row already gets a still spell, one change, and a check on the next step and again after it. A separate test would only repeat that loop. The scaled-base change would be the same for both kinds of holder, so I move it into a small function, `putHolderUnderScaledBase`, and let both rows use it rather than keep two copies of the lambda. The on-body row keeps its name, its change and its expected 1.5.

The values have to tell a missed change from a seen one. With the one-metre box at the origin, the top face is at 0.5. Setting the local scale of `thing` to {1, 3, 1} makes the box three metres tall, so the top must be at 1.5, while a stale shape would still give 0.5. The scaled base also gives 1.5, because `setParent` with false keeps the holder's local values and the base's scale then multiplies the box's height.

The tilt needs more care, since turning a cube by 90 degrees leaves its top where it was. I therefore also set the size to {1, 1, 3}, so the long z side stands upright and the top reaches 1.5. If the physics picks up just the rotation or just the size, the top stays at 0.5, so this row pins both. Today none of these three static changes has a row, so a regression in one of them could go unnoticed here.

@@ -32,6 +32,14 @@
     o.transform().setPosition(position);
     if (body) o.addComponent<PhysicsBody>()->isKinematic = true;
     return o;
+}
+
+/// Puts the holder under a new base that is scaled to three times the height; the holder's
+/// local values stay.
+void putHolderUnderScaledBase(SteadyScene& s) {
+    SceneObject& base = createObject("Base");
+    base.transform().setLocalScale({1, 3, 1});
+    s.holder->setParent(&base, false);
 }
 
 double topSeen() {
@@ -73,6 +81,11 @@
         SteadyCase{"StaticHolderRescaled", false, [](SteadyScene& s) { s.holder->transform().setLocalScale({1, 3, 1}); }, 1.5},
         SteadyCase{"StaticReparented", false, [](SteadyScene& s) { s.thing->setParent(s.other, false); }, 2.5},
         SteadyCase{"StaticCentreMoved", false, [](SteadyScene& s) { s.box->center = {0, 1, 0}; }, 1.5},
+        SteadyCase{"StaticThingRescaled", false, [](SteadyScene& s) { s.thing->transform().setLocalScale({1, 3, 1}); }, 1.5},
+        // The long side ends up upright only when both the turn and the new size are seen.
+        SteadyCase{"StaticTilted", false,
+                   [](SteadyScene& s) { s.thing->transform().setLocalRotation(Quat::euler({90, 0, 0})); s.box->size = {1, 1, 3}; }, 1.5},
+        SteadyCase{"StaticHolderPutUnderAScaledBase", false, putHolderUnderScaledBase, 1.5},
         SteadyCase{"OnBodyMoved", true, [](SteadyScene& s) { s.thing->transform().setLocalPosition({0, 1, 0}); }, 1.5},
         SteadyCase{"OnBodyResizedAndCentred", true,
                    [](SteadyScene& s) {
@@ -87,13 +100,7 @@
                    [](SteadyScene& s) { s.thing->transform().setLocalRotation(Quat::euler({90, 0, 0})); s.box->size = {1, 1, 3}; }, 1.5},
         SteadyCase{"OnBodyReparented", true, [](SteadyScene& s) { s.thing->setParent(s.other, false); }, 2.5},
         // A scale above the body, reached through a new parent of the body itself.
-        SteadyCase{"OnBodyCarrierPutUnderAScaledBase", true,
-                   [](SteadyScene& s) {
-                       SceneObject& base = createObject("Base");
-                       base.transform().setLocalScale({1, 3, 1});
-                       s.holder->setParent(&base, false);
-                   },
-                   1.5}),
+        SteadyCase{"OnBodyCarrierPutUnderAScaledBase", true, putHolderUnderScaledBase, 1.5}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace physics_test
